`section()` gives wrong text when the first field lies behind the last and a separator is asked for as well. In that order the result should be the rest of the text from the first field, up to a NUL. With `SectionWithLeadingSeparator` or `SectionWithTrailingSeparator`, neighbouring fields give empty text instead, and both flags together can give a bare separator. We want reversed fields to give the rest of the text whichever of these flags are set, starting with the separator where a leading one is asked for. Results for fields in normal order must stay as they are.

`section()` promises something specific for fields in reverse order. If the field numbered `first` stands behind the one numbered `last`, the result is the rest of the text from the first field, up to a NUL. The comment above the `lengthToNul` call says so. The code recognises this order by one sign only: `count`, the distance from `start` to `end`, is negative.

The trouble is when that sign is read. By then `SectionWithLeadingSeparator` may have moved `start` back by `sepLen`, and `SectionWithTrailingSeparator` may have added `sepLen` to `count`. Both steps make `count` larger. For neighbouring fields in reverse order, the distance back from the first field to the end of the last one is exactly one separator. A single flag therefore brings `count` from `-sepLen` to 0, and the test `count < 0` no longer sees that the fields are reversed.

Take the text "a,b,c" with the separator ",", `first` 1 and `last` 0. `begin` is 2 and `end` is 1, so without flags `count` is -1 and the result is "b,c", as intended. With the leading flag `start` becomes 1, `count` becomes 0, and the result is empty. With the trailing flag `start` stays 2, `count` goes from -1 to 0, and the result is empty again. With both flags `count` ends at 1 and the result is ",", which is neither a field nor the rest of the text. With the order decided first, the same four calls give "b,c", ",b,c", "b,c" and ",b,c".

Fields further apart mostly escape this, which makes the behaviour look arbitrary. In the same text with `first` 2 and `last` 0, `begin` is 4 and `end` is 1. Even with both flags `count` is -1, so the result is ",c", and it stays that way. One empty field between the two is enough to bring the fault back when both flags are set, though. For "a,,b" with `first` 2 and `last` 0, `begin` is 3 and `end` is 1. The two adjustments raise `count` from -2 to 0, and the result is empty where ",b" is right.

The cure is to settle the order from the positions of the bare fields, before any separator is taken in. `FindSection` returns exactly those positions, so `Section` can answer the question itself: the fields are reversed where `end < start`. The comparison has no borderline case. An empty field has `end` equal to `start` and counts as normal order, while a field that really lies behind another has at least one separator between them. The check for a missing field moves into `Section` too, since -1 is that struct's own convention, and it still has to come before the question of order.

I could compare `first` and `last` instead, but negative numbers count from the end and are only resolved inside `FindSection`, on its own copies of the parameters. In `section()` a `first` of 1 and a `last` of -1 say nothing about order until the number of fields is known. Another way is to keep the test where it is and compare `count` with a threshold that depends on the flags. That would tie the order to how much each flag happened to add, and the next reader would have to work out the arithmetic again.

The two adjustments become small helpers, `LeadingUnits` and `TrailingUnits`, which give `sepLen` or 0 under the same conditions as before. `start` then takes in the leading separator for both orders, so a reversed section with that flag still begins with the separator. The reversed case returns right after that and does not consult the trailing flag. Its result already runs to the end of the text or to a NUL, so there is no last field behind which a separator could be placed. In normal order `end - start` with both adjustments is the same sum as the present `count`, so those results do not move.

The limits around this remain as they are. A field that does not exist still gives empty text, whatever the flags. The rest of the text still ends at a NUL, so "a,b" followed by a NUL and "c" gives ",b" for fields 1 and 0 with the leading flag. If the first field is the empty one at the end of "a,", the rest is empty, and with the leading flag it is ",".

A test should pin "a,b,c" with fields 1 and 0 under all four combinations of the two flags, and "a,,b" with fields 2 and 0 under both flags. A separator of two units is worth a case as well: "a--b--c" split at "--" with the leading flag gives empty text today and should give "--b--c". Beside these belongs a case in normal order, such as fields 1 to 1 of "a,b,c" with both flags, which gives ",b," before and after. A caller that asks for reversed fields together with these flags will notice the difference, and the present results there contradict the comment in the code, so I see nothing in them to preserve.

@@ -13,6 +13,10 @@
 struct Section {
   int start = -1;
   int end = -1;
+
+  bool exists() const { return start >= 0 && end >= 0; }
+  // Whether the first field stands behind the last; only for fields that exist, and without any separator taken in.
+  bool isReversed() const { return end < start; }
 };
 
 // The fields of a text. They are walked over and not kept, so that no list of them needs memory.
@@ -38,7 +42,8 @@
   return count;
 }
 
-// Negative numbers count from the end.
+// Negative numbers count from the end. The section is that of the bare fields, without the separators beside them, so
+// that their order can be told from it.
 Section FindSection(const Fields& fields, int first, int last) {
   const int count = first < 0 || last < 0 ? CountFields(fields) : 0;
   if (first < 0) first += count;
@@ -53,6 +58,18 @@
   return section;
 }
 
+// The units of the separator before a field at `start` that the flags ask for; 0 where there is no room.
+int LeadingUnits(const Fields& f, int start, TStringOptions::SectionFlags flags) {
+  const bool isWanted = (flags & TStringOptions::SectionWithLeadingSeparator) != 0;
+  return isWanted && start >= f.sepLen ? f.sepLen : 0;
+}
+
+// The same for the separator behind a field that ends at `end`.
+int TrailingUnits(const Fields& f, int end, TStringOptions::SectionFlags flags) {
+  const bool isWanted = (flags & TStringOptions::SectionWithTrailingSeparator) != 0;
+  return isWanted && f.sepLen <= f.len - end ? f.sepLen : 0;
+}
+
 }  // namespace
 
 TStringCore TStringCore::section(const TCodeUnit* sep, int first, int last, SectionFlags flags) const {
@@ -64,6 +81,8 @@
   return section(text, first, last, flags);
 }
 
+// The order of the fields is settled before separators are taken in: between neighbours in reverse order there is just
+// one separator, so that taking one in would hide the order.
 TStringCore TStringCore::section(const TCodeUnit* text, int len, const TCodeUnit* sep, int first, int last,
                                  SectionFlags flags) {
   if (text == nullptr || len == 0 || *text == 0 || sep == nullptr || *sep == 0) return TStringCore();
@@ -71,14 +90,12 @@
   const CaseSensitivity cs = (flags & SectionFoldSeparator) != 0 ? CaseInsensitive : CaseSensitive;
   const int sepLen = qilsys::units::TerminatedLength(sep);
   const Fields fields{text, len, sep, sepLen, (flags & SectionDropEmpty) != 0, cs};
-  const auto [begin, end] = FindSection(fields, first, last);
-  if (begin < 0 || end < 0) return TStringCore();
+  const Section found = FindSection(fields, first, last);
+  if (!found.exists()) return TStringCore();
 
-  int start = begin;
-  if ((flags & SectionWithLeadingSeparator) != 0 && start >= sepLen) start -= sepLen;
-  int count = end - start;
-  if ((flags & SectionWithTrailingSeparator) != 0 && sepLen <= len - end) count += sepLen;
-  // Fields in reverse order: the rest of the text, up to a NUL.
-  if (count < 0) count = search::lengthToNul(text + start, len - start);
-  return TStringCore(text + start, count);
+  const int start = found.start - LeadingUnits(fields, found.start, flags);
+  // Fields in reverse order: the rest of the text, up to a NUL. No separator is added behind it.
+  if (found.isReversed()) return TStringCore(text + start, search::lengthToNul(text + start, len - start));
+  const int end = found.end + TrailingUnits(fields, found.end, flags);
+  return TStringCore(text + start, end - start);
 }
